The pressure test always floods the guard for 30 seconds with a window every 200 ms. Slow memory growth in the program can stay below the 2048 KiB limit in so short a run. Let whoever runs the test ask for a longer flood through TIMORA_FLOOD_SECONDS (30 to 86400) and another pace through TIMORA_FLOOD_INTERVAL_MS (100 to 1000). A value outside these ranges should fail the test with a clear message. A long run must not exhaust the X server's connections, should report its progress every minute, and should expect proportionally more closes. Without the variables, the run stays as it is.

The test has its load written into the loop. The condition is `clock.elapsed() < 30000`, and the moment for the next window is `qint64(opened) * 200`. Anyone who wants to press the guard for longer has to change the source and rebuild, and then has to remember to put the numbers back.

The length matters because of what the memory check can see. It compares `memoryAfter - memoryBefore` with 2048 KiB, once, after the flood. With a window every 200 ms, 30 seconds give about 150 windows, so a leak of 5 KiB per window adds up to roughly 750 KiB and passes. Over ten minutes at the same pace the flood opens about 3000 windows. The same leak then comes to about 15000 KiB, and the unchanged limit catches it.

I take the two settings from environment variables. The test binary belongs to gtest, which owns the command line, and the test display is already chosen through `TIMORA_X11_DISPLAY`, so a `TIMORA_` variable is what a person running these tests expects. A second test case with a long flood would be the other obvious route, but it would slow down every ordinary run for the sake of a check that is only wanted now and then.

`numberFromEnvironment` returns the usual value when a variable is unset or empty, and `std::nullopt` when the text is not a number or lies outside the limits. The test asserts on the result before it starts the program. I do not want a silent fallback here: somebody who types `TIMORA_FLOOD_SECONDS=10m` and gets a green 30-second run would believe that the long run has passed. With the assertion, that value stops the test at once, and the message states the accepted range.

The limits follow from the checks that come later. I do not allow a flood shorter than 30 seconds, because the variable exists to press harder than the ordinary run. The slowest pace is 1000 ms for two reasons. In 30 seconds it still opens about 30 windows, which leaves room for the required 10 closes. It also fits the existing 1000 ms timeout of the `waitUntil` call between two windows, so that timeout does not cut the interval short. The fastest pace is 100 ms, twice the present rate.

A longer flood brings a problem that the short one avoids. Each `ForeignClient` holds an X connection of its own, and `flood` keeps it until its window closes. The comment in the test speaks of one close a tick, which is probably slower than five windows a second, so windows pile up. If the guard closed one a second, the backlog would grow by four a second and would pass 256 clients, a common default limit of an X server, after little more than a minute. The run would then fail because of the display and say nothing about the guard.

I therefore cap the number of windows open at once at 150, through `MostWindowsOpen`. When the flood is already that large, the oldest client is destroyed before the next one is created. This leaves room for the other clients of the display, such as the window manager, the program and the test itself. The alternative is to stop opening windows while the cap is reached, but that would slow the flood to the guard's own rate and take away the pressure that the test is about.

Dropping the oldest client is the least disturbing choice for the measurement. The newest window is the one that has just been activated, so the oldest is very unlikely to be in front, and its removal should hardly influence `longestInFront`. A dropped window must not count as the guard's work either, so it gets its own counter, `dropped`, and `closed` is left alone.

The cap does not touch the default run. There the windows are due at 0, 200, 400 ms and so on up to 29800 ms, which makes 150 at most. The size is compared before the new window is added, so even if the guard closed nothing, the comparison before the last window would see 149 and drop nothing. The line about dropped windows is printed only when `dropped` is above zero, so the summary keeps its text and an ordinary run prints nothing new.

The lower bound on closes has to grow with the flood. A fixed 10 is reasonable for 30 seconds but says almost nothing about ten minutes: a guard that stopped working after the first minute could still satisfy it. I use `floodMs / 3000`, which gives exactly 10 for 30000 ms and 200 for 600000 ms. The comment beside the check mentions 35 seconds, which would be false for other lengths, so I word it in terms of the flood and the 5 seconds after it.

The memory limit, in contrast, must not grow. The claim is that the program's memory stays flat, so 2048 KiB applies to an hour as much as to half a minute. The 2500 ms limit on the time in front also stays as it is, since it concerns a single window and does not depend on how many there are.

A run of an hour that prints only one line at the end is hard to judge, and two memory readings cannot tell steady growth from a single jump. So the loop prints the elapsed seconds, the window counts and the resident size once a minute, and flushes stdout so that the line also appears when the output goes to a file. The first report is due at 60000 ms, which a 30-second flood does not reach.

What is worth pinning down is already carried by the test itself: the default values give the old 30000 ms, 200 ms and 10 closes, and bad input fails before the program is started. One thing remains to be checked outside the test: if the test runner sets a time limit for this case, a long flood probably needs that limit raised, or the test binary started directly.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +30,38 @@
     return -1;
 }
 
+// The most windows the flood keeps open at once. Each one is a client of the X server, which
+// admits a limited number of them (often 256). The usual flood opens no more than this in all.
+constexpr std::size_t MostWindowsOpen = 150;
+
+// A whole number from the environment, `usual` when the variable is unset or empty; nothing when
+// it holds anything but a number from lowest to highest.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // The real program at its logon, with a settings folder of its own, while another program
 // opens a new window every 200 ms for 30 seconds and pushes each one to the front.
+// TIMORA_FLOOD_SECONDS makes the flood longer, TIMORA_FLOOD_INTERVAL_MS changes its pace.
 TEST(GuardUnderPressure, NoForeignWindowStaysInFrontAndTheGuardsMemoryStaysFlat)
 {
     SKIP_WITHOUT_X11_DISPLAY();
+    const auto seconds = numberFromEnvironment("TIMORA_FLOOD_SECONDS", 30, 30, 86400);
+    ASSERT_TRUE(seconds.has_value()) << "TIMORA_FLOOD_SECONDS must be a number from 30 to 86400";
+    // Slower than one window a second, the flood would leave the guard too little to close.
+    const auto interval = numberFromEnvironment("TIMORA_FLOOD_INTERVAL_MS", 200, 100, 1000);
+    ASSERT_TRUE(interval.has_value())
+        << "TIMORA_FLOOD_INTERVAL_MS must be a number from 100 to 1000";
+    const qint64 floodMs = qint64(*seconds) * 1000;
+    const qint64 intervalMs = *interval;
+
     QTemporaryDir config;
     QProcess program;
     QProcessEnvironment environment = X11Display::programEnvironment(config.path());
@@ -57,6 +86,8 @@
     qint64 longestInFront = 0;
     QString longestTitle;
     int closed = 0;
+    // Taken away by the test itself to stay within MostWindowsOpen.
+    int dropped = 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -89,27 +120,46 @@
 
     const long memoryBefore = residentKb(program.processId());
     int opened = 0;
-    while (clock.elapsed() < 30000) {
+    qint64 nextReport = 60000;
+    while (clock.elapsed() < floodMs) {
+        // The oldest window goes: the newest ones are those that compete for the front.
+        if (flood.size() >= MostWindowsOpen) {
+            flood.erase(flood.begin());
+            ++dropped;
+        }
         auto client = std::make_unique<ForeignClient>(
             X11Display::name(),
             ForeignClient::Options{.title = QStringLiteral("Pop-up %1").arg(++opened)});
         client->map();
         client->activate();
         flood.push_back(std::move(client));
-        const qint64 next = qint64(opened) * 200;
+        const qint64 next = qint64(opened) * intervalMs;
         X11Display::waitUntil([&] { return clock.elapsed() >= next; }, 1000, watch);
+        // A long flood tells once a minute how it is going.
+        if (clock.elapsed() >= nextReport) {
+            std::printf("after %lld s: %d windows opened, %d closed by the guard, "
+                        "program %ld KiB\n",
+                        static_cast<long long>(clock.elapsed() / 1000), opened, closed,
+                        residentKb(program.processId()));
+            std::fflush(stdout);
+            nextReport += 60000;
+        }
     }
     // The windows left behind come to the front one after the other once the flood stops.
     X11Display::spin(5000, watch);
     const long memoryAfter = residentKb(program.processId());
 
+    if (dropped > 0)
+        std::printf("%d windows dropped by the test to keep at most %d open\n", dropped,
+                    static_cast<int>(MostWindowsOpen));
     std::printf("%d windows opened, %d closed by the guard, longest in front %lld ms, "
                 "program %ld KiB before and %ld KiB after\n",
                 opened, closed, static_cast<long long>(longestInFront), memoryBefore, memoryAfter);
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended under the flood";
     EXPECT_LT(longestInFront, 2500) << qPrintable(longestTitle) << " stayed in front";
-    // One close a tick for 35 seconds: well over ten.
-    EXPECT_GE(closed, 10) << "of " << opened << " windows opened";
+    // One close a tick during the flood and the 5 seconds after it: well over one for every
+    // 3 seconds of the flood, which makes ten for the usual 30 seconds.
+    EXPECT_GE(closed, floodMs / 3000) << "of " << opened << " windows opened";
     ASSERT_GT(memoryBefore, 0);
     EXPECT_LT(memoryAfter - memoryBefore, 2048)
         << "the program grew from " << memoryBefore << " KiB to " << memoryAfter << " KiB";
